The bar above an outside page is amber, but its return button is a stock system push button, so the two look like parts of different programs. The bar also keeps its fixed amber colours when the user has a contrast theme on, overriding the colours that user needs to read whose page this is. Draw the button in the bar's own colours, with visible pressed and keyboard focus states; a separate look under the pointer is not needed. Under a contrast theme, paint the whole bar in the system's colours, including when the theme changes while the bar is showing. Presses must work as before, double clicks included.

The bar is painted by two parties today. The view fills its own background with `background_` in `WM_ERASEBKGND` and paints the origin in `draw_origin` with `BAR_TEXT`, both fixed amber values. The button is created with `BS_PUSHBUTTON`, so the system paints it with whatever face the current theme gives buttons. On a dark amber strip that is a foreign block, typically light grey, and it draws more attention than the origin, which is the text the bar exists to show.

The second problem is the fixed palette itself. Neither the erase nor `draw_origin` asks whether a contrast theme is on. A user who has chosen one still gets `RGB(0xf4, 0xea, 0xd0)` on `RGB(0x4a, 0x3b, 0x0c)`, while the button beside it follows the theme. The origin is the part a person needs to read to decide whom to trust, so it is a poor place to ignore that choice.

I treat these as one piece of work because they depend on each other. Once I paint the button myself, it loses the contrast support that the system gives it for free. Giving it amber colours without a contrast path would make the bar worse for those users, so the colours have to be decided in one place for the background, the origin and the button together.

For the button I use `BS_OWNERDRAW`. The origin is already an owner-drawn `STATIC`, and the bar already receives `WM_DRAWITEM` for it, so the button only needs a second branch on `BUTTON_ID`. Answering `WM_CTLCOLORBTN` is the smaller idea, but a push button does not take its face from that brush. Custom draw through `WM_NOTIFY` would keep the push button style, but it works only with version 6 of the common controls, and that depends on the program's manifest, which I would rather not rely on here.

The palette is computed when something is painted and is not stored. `current_palette` takes the amber brush that the view owns and returns either that brush with the amber colours or, under a contrast theme, `GetSysColorBrush(COLOR_WINDOW)` with the matching system colours. `GetSysColorBrush` returns a brush the system owns, so nothing has to be released and the view needs no new state. The cost is one `SystemParametersInfoW` call per painted part, which is negligible for a strip with two controls. If that call fails, the bar stays amber, as it is now.

In a contrast theme I pair the system colours the way the system defines them: window with window text for the bar, button face with button text for the button, and highlight with highlight text while it is pressed. Mixing across pairs, for example window text on a button face, could leave the label unreadable in a custom theme.

An owner-drawn button has to show its own states. `ODS_SELECTED` selects the pressed colours. `ODS_FOCUS` widens the edge from `BUTTON_EDGE` to `FOCUS_EDGE`, unless `ODS_NOFOCUSRECT` says that keyboard cues are hidden. Windows also sends separate draw requests for focus and selection changes, and `draw_button` repaints everything for each of them. That is why I avoid `DrawFocusRect`: it draws with XOR, so it needs care about what is already on the screen, whereas a full repaint does not.

The edge widths are logical pixels, like the file's other lengths, and go through `physical_length`. With a scale of 1.0 an unfocused button gets a 1-pixel edge and a focused one 3 pixels; with a scale of 2.0 these become 2 and 6. The scale I pass is `font_scale_`, the one the current font was made for, so edge and label agree. I clamp the edge to at least 1 pixel so that it cannot vanish at a very small scale.

The label needs one detail kept. A push button interprets an ampersand as a mnemonic prefix, and it hides the underline while accelerators are hidden. I therefore leave out `DT_NOPREFIX`, which `draw_origin` rightly uses for an address, and add `DT_HIDEPREFIX` when `ODS_NOACCEL` is set. A label such as "Save & return" is then read by the same prefix rules as before.

Changing the style also changes a notification. A plain push button treats the second press of a double click as another press and reports `BN_CLICKED` again, but an owner-drawn button reports `BN_DBLCLK` for it. Under the present condition, which accepts `BN_CLICKED` alone, that second press would silently stop doing anything. For a quick double click the handler calls `go_to_` twice now. Accepting both codes keeps it at two, with the difference that the second call comes when the mouse button goes down and not when it is released. A press with an empty `return_to_` still falls through.

A contrast theme can be switched on while the bar is showing. Reading the palette at paint time gives the right colours, but only if something paints. I handle `WM_THEMECHANGED` by invalidating the bar with `RDW_ERASE` and `RDW_ALLCHILDREN`, because the background, the origin and the button all have to change together. Default handling still runs afterwards. I don't use `WM_SYSCOLORCHANGE`, since the system sends it to top-level windows and the bar is a child.

Two concrete cases show the difference. With no contrast theme and the button at rest, the face is the system's button colour today; afterwards it is `RGB(0x6b, 0x56, 0x14)` with `BAR_TEXT` for the label and a thin edge, and `RGB(0x33, 0x28, 0x06)` while held down. With a theme whose window colour is black and window text white, the erase fills with `RGB(0x4a, 0x3b, 0x0c)` today; afterwards it fills with black, and the origin is written in white.

One thing is given up. Where the themed push button has a separate look under the pointer, the owner-drawn one has none, because the draw request for a button carries no such state. Adding it would mean subclassing the button and tracking the mouse, which is a lot of machinery for a single button. Assistive technology should still see a button with the same name, since the window class and its text are unchanged, but I want to confirm that with a screen reader.

A test should pin down behaviour more than pixels. Sending `WM_COMMAND` to the bar with `BN_CLICKED` and then with `BN_DBLCLK` should call the callback once each with the target address, and neither should call it while the target is empty. A drawing test can send `WM_DRAWITEM` for the button with a memory context and check that a point inside the edge has the resting face, that it changes with `ODS_SELECTED`, and that a point 2 pixels in belongs to the edge only with `ODS_FOCUS` at a scale of 1.0. Such a test must run without a contrast theme or compare against the system colours. The switch while the bar is showing is best checked by hand.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Amber on dark, as on every platform: set apart from the page.
+// Amber on dark, as on every platform: set apart from the page. Under a contrast theme the
+// system's colours are used instead (current_palette).
 constexpr COLORREF BAR_BACKGROUND = RGB(0x4a, 0x3b, 0x0c);
 constexpr COLORREF BAR_TEXT = RGB(0xf4, 0xea, 0xd0);
+// The button stands out a little from the bar, and sinks below it while pressed.
+constexpr COLORREF BUTTON_FACE = RGB(0x6b, 0x56, 0x14);
+constexpr COLORREF BUTTON_PRESSED_FACE = RGB(0x33, 0x28, 0x06);
 // Logical pixels.
 constexpr double BAR_HEIGHT = 32.0;
 // Space between the bar's edges, the origin and the button.
 constexpr double BAR_PADDING = 8.0;
 constexpr double BUTTON_HEIGHT = 24.0;
 constexpr double FONT_HEIGHT = 14.0;
+// The line around the button, and the thicker one that shows it has the keyboard focus.
+constexpr double BUTTON_EDGE = 1.0;
+constexpr double FOCUS_EDGE = 3.0;
 // Control ids, read back in handle from WM_DRAWITEM and WM_COMMAND.
 constexpr int ORIGIN_ID = 1;
 constexpr int BUTTON_ID = 2;
@@ -64,6 +71,72 @@
   }
   // Not even the ellipsis and the last character fit, so only the ellipsis is drawn.
   return std::wstring(ELLIPSIS);
+}
+
+// Whether the user has a contrast theme on. If the system does not say, there is none.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct ButtonColours {
+  COLORREF face;
+  COLORREF text;  // the edge has this colour too
+};
+
+// What the bar and its controls are painted with.
+struct Palette {
+  HBRUSH background;  // borrowed: the view's own brush or one of the system's
+  COLORREF text;
+  ButtonColours button;
+  ButtonColours pressed;
+};
+
+// Read at each painting, so a theme switched on or off needs only a repaint. Each system colour
+// is paired with the text colour the system means for it.
+Palette current_palette(HBRUSH amber) {
+  if (high_contrast()) {
+    return Palette{::GetSysColorBrush(COLOR_WINDOW),
+                   ::GetSysColor(COLOR_WINDOWTEXT),
+                   {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)},
+                   {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)}};
+  }
+  return Palette{amber, BAR_TEXT, {BUTTON_FACE, BAR_TEXT}, {BUTTON_PRESSED_FACE, BAR_TEXT}};
+}
+
+void fill_area(HDC context, const RECT& area, COLORREF colour) {
+  ::SetDCBrushColor(context, colour);
+  ::FillRect(context, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Paints the whole button whatever part of its state changed, so nothing depends on what was
+// drawn before.
+void draw_button(const DRAWITEMSTRUCT& item, const Palette& palette, HFONT font, double scale) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  // The system hides the focus mark until the keyboard is used.
+  const bool focus_shown =
+      (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  const ButtonColours& colours = pressed ? palette.pressed : palette.button;
+  const LONG edge =
+      std::max(LONG{1}, physical_length(focus_shown ? FOCUS_EDGE : BUTTON_EDGE, scale));
+  RECT area = item.rcItem;
+  fill_area(item.hDC, area, colours.text);
+  ::InflateRect(&area, -edge, -edge);
+  fill_area(item.hDC, area, colours.face);
+
+  const auto old_font = ::SelectObject(item.hDC, font);
+  ::SetBkMode(item.hDC, TRANSPARENT);
+  ::SetTextColor(item.hDC, colours.text);
+  // An ampersand marks a mnemonic, as in the system's own buttons.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  if ((item.itemState & ODS_NOACCEL) != 0) {
+    format |= DT_HIDEPREFIX;
+  }
+  const std::wstring label = window_text(item.hwndItem);
+  ::DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &area, format);
+  ::SelectObject(item.hDC, old_font);
 }
 
 }  // namespace
@@ -88,8 +161,9 @@
   origin_ =
       ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, bar_,
                         reinterpret_cast<HMENU>(ORIGIN_ID), window_class.hInstance, nullptr);
+  // Owner-drawn too, so it has the bar's colours and not the system's button face.
   button_ =
-      ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, bar_,
+      ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, bar_,
                         reinterpret_cast<HMENU>(BUTTON_ID), window_class.hInstance, nullptr);
 }
 
@@ -187,10 +261,11 @@
 }
 
 void OutsideBarView::draw_origin(const DRAWITEMSTRUCT& item) const {
-  ::FillRect(item.hDC, &item.rcItem, background_.get());
+  const Palette palette = current_palette(background_.get());
+  ::FillRect(item.hDC, &item.rcItem, palette.background);
   const auto old_font = ::SelectObject(item.hDC, font_.get());
   ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, BAR_TEXT);
+  ::SetTextColor(item.hDC, palette.text);
   RECT area = item.rcItem;
   // Elided to the control's own width at paint time, so a resize needs only a repaint, not new
   // text.
@@ -220,24 +295,39 @@
     case WM_ERASEBKGND: {
       RECT area{};
       ::GetClientRect(window, &area);
-      ::FillRect(reinterpret_cast<HDC>(wparam), &area, background_.get());
+      ::FillRect(reinterpret_cast<HDC>(wparam), &area,
+                 current_palette(background_.get()).background);
       // Returning 1 tells the system the background is already erased.
       return 1;
     }
-    case WM_DRAWITEM:
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (wparam == ORIGIN_ID) {
-        draw_origin(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        draw_origin(item);
         return TRUE;
       }
-      break;
+      if (wparam == BUTTON_ID) {
+        // The font's scale is the one the bar was last placed at.
+        draw_button(item, current_palette(background_.get()), font_.get(), font_scale_);
+        return TRUE;
+      }
+      break;
+    }
     case WM_COMMAND:
       // Only a click on the button loads anything, and only with a target and a callback. Every
-      // other command falls through to default handling.
-      if (LOWORD(wparam) == BUTTON_ID && HIWORD(wparam) == BN_CLICKED && !return_to_.empty() &&
+      // other command falls through to default handling. An owner-drawn button reports the second
+      // press of a double click as BN_DBLCLK; it counts as a click like the first.
+      if (LOWORD(wparam) == BUTTON_ID &&
+          (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == BN_DBLCLK) && !return_to_.empty() &&
           go_to_) {
         go_to_(return_to_);
         return 0;
       }
+      break;
+    case WM_THEMECHANGED:
+      // A contrast theme may have come or gone: the bar and both controls take their colours
+      // again.
+      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
     case WM_NCDESTROY:
       // Gone with the window it belongs to.
